The JSON-RPC fuzz target registers a single method, `echo`, and its handler finishes the call before it returns. `JsonRpcServer` also lets a handler return first and finish the call later, but no input can reach that path, so open calls, half-finished batches and replies out of request order go untested. Inputs should be able to call a method named `later` whose calls stay open while more input arrives. The run should fail if a held call is answered early or not at all, or if the server stays busy. The final `echo` check must stay as strict as it is.

The target registers one method, `echo`. Its handler checks the arguments, adds them to the result and calls `finish()` before it returns. Every call that an input can make successfully is therefore over by the time its handler ends. The harness limits the server to `openCalls = 8`, but with this handler a call never stays open after its handler has returned, so that limit is hardly exercised.

The server promises more than that. Its contract says that a handler finishes a call at once or later, and that finished calls wait until `sendReplies()` collects them and puts their results into the replies to their messages. A handler may copy its `RpcContext`, return, and finish the copy afterwards. That is where the bookkeeping is hardest: a batch with one part still open, a new message arriving while older calls wait, and results that come back in another order than the requests.

I add a second method, `later`, whose handler stores a copy of the context in a small `HeldCalls` object. Both methods share a function `answer()`, which contains the present body of the `echo` handler. A held call thus gets the same argument check and the same result as an immediate one, and differs only in when it is finished.

The main question is when to finish the held calls. Leaving them all open until the input ends is simplest, but it is risky. If the server stops reading at its limit of open calls, which it may do instead of refusing, the socket buffer can fill up. `sendSome` then makes no progress, and the loop in `Peer::send` never ends. So each pass of that loop answers one held call before it polls. This guarantees progress whichever way the server treats the limit, and when several calls are held, the others remain open while the next bytes are processed.

I answer the newest call first. Answering the oldest first would mostly reproduce the order of the requests, which `echo` already covers. Another possibility is a second method with which the input itself finishes held calls, but an input that never calls it would bring the stall back, so the harness would need its own rule anyway.

The end of the run needs care, because the last check demands that the replies end with the `echo` reply `"still here"`. The newline in front of the final request can complete an unfinished line of the input, and that line may be a call of `later`. If that call were held, its reply would follow the `echo` reply and the check would fail for a correct server. Before the final request I therefore call `stopHolding()`, which answers everything that is held and makes `later` answer at once from then on. The replies are then drained, and only after that does the final request go out. The `ends_with` check stays exactly as it is.

The polling loop at the end is now needed in three places, so it becomes `Peer::settle()`. It keeps the bound of 1000 passes. Today a server that is still busy after those passes goes unnoticed as long as its replies look right. With calls that stay open, this is the symptom of a call that was finished but never collected, so `settle()` requires that `isBusy()` is false at the end. By its documentation, `isBusy()` is true only while calls are running or replies are not sent completely. At each of these points every held call has been answered and the peer keeps receiving, so a correct server becomes idle.

Take an input whose first byte is 255, which makes the pieces 256 bytes long, followed by two lines that call `later` with `["a"]` and id 1, and with `["b"]` and id 2. Both lines fit into one piece. Under the present code no such method is registered, so each call probably gets an error reply and no handler runs. Under the new code both handlers run in the same poll and both calls stay open after it. `stopHolding()` then finishes id 2 before id 1, and `settle()` receives both results, probably in that order. The final request follows, and its reply is last.

Now take the same first byte and a single unfinished line that calls `later` with id 3, without a newline at its end. Nothing runs while the input is sent. The newline of the final request completes the line, `later` answers at once because holding has stopped, and `echo` runs after it. The text still ends with the `"still here"` reply, as it does today when the unfinished line calls `echo`.

Random bytes may rarely form a valid call of `later`, so the basic behaviour should not depend on the input. Before any input is sent, the harness makes one such call on the fresh connection. It requires that exactly one call is held, that the server is busy and that no reply has arrived. It then answers the call and requires that the replies are exactly one line with the result `"held"` and the id `"first"`. The format of that line follows from the `"still here"` check, because both methods answer through the same function. The input still starts on a line of its own, and its first byte keeps its meaning.

I leave out two tempting checks. One is that no more than 8 calls are ever held: whether `openCalls` counts per connection and how it treats batches still has to be checked, so I don't assert it. The other is that every held call from the input gets a reply. A JSON-RPC notification has no id and gets none, and a context does not tell the handler which kind it has. For these calls, the requirement that the server becomes idle is the check that applies.

Lifetime is simple. A copied context keeps its call open, and moving it out of the vector before it is answered leaves only a moved-from object to destroy, which the class allows. No context is left in `HeldCalls` at the end of a run, because `stopHolding()` empties it and nothing is stored afterwards. It would still be worth adding a few calls of `later` to the seed inputs, alone and inside batches, so that the fuzzer finds the method sooner.

@@ -1,5 +1,6 @@
-// The JSON-RPC server with a peer that sends the input in pieces, whose size is the first byte. The replies
-// must be complete lines, and the server must continue to answer.
+// The JSON-RPC server with a peer that sends the input in pieces, whose size is the first byte. The input can
+// call "echo", which answers at once, and "later", whose calls stay open while more input arrives. The replies
+// must be complete lines, and the server must become idle and continue to answer.
 #include <fuzz/require.h>
 #include <hosts/qelserver/json_rpc_server.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qel;
 using namespace qelserver;
@@ -18,11 +20,48 @@
 
 namespace {
 
+// Finishes a call with its own arguments as the result.
+void answer(const RpcContext& context) {
+    // The final request relies on this echo to show that the server still answers.
+    require(!context.getArguments().hasScriptCode());
+    context.result().concatItem(context.getArguments());
+    context.finish();
+}
+
+// The open calls of "later", whose handler returns before they are answered. The newest is answered
+// first, so that calls finish in another order than they arrived.
+class HeldCalls {
+public:
+    // The handler of "later".
+    void take(const RpcContext& context) {
+        if (m_holding)
+            m_calls.push_back(context);
+        else
+            answer(context);
+    }
+    void answerNewest() {
+        if (m_calls.empty()) return;
+        const RpcContext call = std::move(m_calls.back());
+        m_calls.pop_back();
+        answer(call);
+    }
+    // Answers all open calls. Calls that arrive afterwards are answered at once.
+    void stopHolding() {
+        m_holding = false;
+        while (!m_calls.empty()) answerNewest();
+    }
+    size_t count() const { return m_calls.size(); }
+
+private:
+    std::vector<RpcContext> m_calls;
+    bool m_holding = true;
+};
+
 // Holds one end of a socket pair whose other end the server adopts. It drives the server by
 // polling after each write.
 class Peer {
 public:
-    explicit Peer(JsonRpcServer& server) : m_server(server) {
+    Peer(JsonRpcServer& server, HeldCalls& held) : m_server(server), m_held(held) {
         platform::FileHandle other;
         require(!platform::makeSocketPair(m_socket, other));
         server.adopt(std::move(other), {platform::userId(), 0, {}});
@@ -35,6 +74,9 @@
             size_t done = 0;
             platform::sendSome(m_socket, bytes.data(), bytes.size(), done);
             bytes.remove_prefix(done);
+            // One call fewer is open in each pass, so a server that reads nothing more at its limit of
+            // open calls cannot block this loop.
+            m_held.answerNewest();
             m_server.poll();
             receive();
         }
@@ -47,10 +89,21 @@
             replies.append(chunk, done);
     }
 
+    // Polls until no call is open and all replies are sent. Polling stops after 1000 passes, so a
+    // server that stays busy fails the run instead of hanging it.
+    void settle() {
+        for (int pass = 0; pass < 1000 && m_server.isBusy(); ++pass) {
+            m_server.poll();
+            receive();
+        }
+        require(!m_server.isBusy());
+    }
+
     std::string replies;
 
 private:
     JsonRpcServer& m_server;
+    HeldCalls& m_held;
     platform::FileHandle m_socket;
 };
 
@@ -83,16 +136,18 @@
     Clock::install(&clock);
     if (!internal::g_system) System::initialize({});
     JsonRpcServer server("", {}, {.lineBytes = 4096, .depth = 16, .batchCalls = 8, .openCalls = 8});
-    server.addRPC(
-        "echo",
-        [](const RpcContext& context) {
-            // The final request relies on this echo to show that the server still answers.
-            require(!context.getArguments().hasScriptCode());
-            context.result().concatItem(context.getArguments());
-            context.finish();
-        },
-        "", "");
-    Peer peer(server);
+    HeldCalls held;
+    server.addRPC("echo", [](const RpcContext& context) { answer(context); }, "", "");
+    server.addRPC("later", [&held](const RpcContext& context) { held.take(context); }, "", "");
+    Peer peer(server, held);
+    // Before the input, one call shows that an open call has no reply until it is answered.
+    peer.send(R"({"jsonrpc":"2.0","method":"later","params":["held"],"id":"first"})"
+              "\n");
+    require(held.count() == 1 && server.isBusy() && peer.replies.empty());
+    held.answerNewest();
+    peer.settle();
+    require(peer.replies == R"({"jsonrpc":"2.0","result":"held","id":"first"})"
+                            "\n");
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte sets the piece size, from 1 to 256, and is not sent itself. An empty input
     // sends nothing before the final request.
@@ -101,16 +156,15 @@
          bytes.remove_prefix(std::min(piece, bytes.size()))) {
         peer.send(bytes.substr(0, piece));
     }
+    // No call may stay open from here on, since its reply would follow that of the final request.
+    held.stopHolding();
+    peer.settle();
     // The leading newline ends any unfinished line from the input, so the final request starts on
     // a line of its own.
     peer.send("\n"
               R"({"jsonrpc":"2.0","method":"echo","params":["still here"],"id":"last"})"
               "\n");
-    // Polling stops after 1000 passes, so a server that stays busy cannot hang the run.
-    for (int pass = 0; pass < 1000 && server.isBusy(); ++pass) {
-        server.poll();
-        peer.receive();
-    }
+    peer.settle();
     requireReplies(peer.replies);
     // The last reply must echo the final request after whatever input came before it.
     require(peer.replies.ends_with(R"({"jsonrpc":"2.0","result":"still here","id":"last"})"
